The downloader tests for language packs, the voice prefix file and voices each chain several independent behaviours in one body. A failure early on hides the later checks, and later steps depend on files, hub contents and an offline flag left behind by earlier ones. Each of these behaviours should be a test that stands on its own, with every present expectation kept and offline mode always ending with its scope. They should also pin that a backfilled prefix file is not requested again, and that a voice on disk is reused offline and under another spelling of its name.

The pack test starts with a fresh fp16 download, then checks the cached call, then switches to int8, then tries the ane placement with a remover that throws. These are four separate promises of ensureModels, but they share one body and one root. If the cached call throws, the precision switch and the removal warning are not tested at all. When a late check fails, I have to replay the earlier steps in my head to know what was on disk.

The German voice prefix test has the same shape. It goes through a 404, an HTML page answered with status 200, an offline call and finally a successful backfill. The last step works only because the offline step has already put the sound file on the hub. The voice test is longer still: a name that cleans to nothing, an offline refusal, a bad body, a good fetch, a cached call, a 24-layer voice and an unknown voice.

The offline flag is a related weakness. Both the prefix test and the voice test set DownloadUtils::enforceOffline to true and put it back to false by hand a few lines later. In the prefix test the ensureModels call between the two assignments is not wrapped in anything, so an exception there skips the reset. The hub fixture's SetUp does clear the flag for the next test, so the damage is limited, but a scope guard expresses the intent better.

That guard already exists: OfflineSwitch, in the hub test support, sets the flag in its constructor and clears it in its destructor. I use it instead of writing another. The comment at the top of the file says that every test which sets the switch clears it again, so I reword it to say that the scope does the clearing.

For the starting states I want a small fixture class in this file, derived from PocketTtsHubTest and keeping the name PocketTtsResourceDownloaderTest, so the suite name does not change. ensureGpuPack makes the call that most steps repeat. cachedPack downloads the fp16 pack and clears the request log. englishPackWithoutVoice also deletes one voice file, so that ensureVoice has to go to the hub.

I consider keeping the long bodies and only putting SCOPED_TRACE around each section. That would label a failure better, but an exception would still end the whole body, and the sections would still share their state. Downloading the pack in SetUp is no better, because the first pack test has to observe a fresh download and its progress reports. Explicit helpers let each test choose its start, at the cost of some extra downloads from the local fake hub.

The state for the removal warning needs care. Today flowlm_stepv2 is on disk at that point because the int8 call has fetched it and dropped flowlm_step. Starting directly with int8 on gpu should give the same state, since that call fetches the pack and removes the step that int8 does not use. The test still deletes the ane step first, so the fp16 call on ane has something to download before it meets the throwing remover.

Splitting the prefix test could lose one thing: the present sequence also shows that earlier failures do not prevent a later backfill. I keep that in a test of its own. It calls once while the hub has no German file, publishes the file, calls again offline and checks that the file is still absent. Then it goes online and compares the written file with the fixture.

At that point the natural next question is whether the following call leaves the hub alone, and nothing asks it for a backfilled pack today. The downloader's contract says a cached pack gets this file fetched only when it lacks one. So after the 4096-byte file is written, I clear the request log, call once more, and expect the same root and no requested path.

The HTML case shows that the expectations themselves do not change. The body is 6 + 5000 + 7 = 5013 bytes, which holds 1253 whole four-byte floats, and the loader wants 1024. Under the present lines the warning therefore reports expected 1024 and actual 1253, and the file is not kept. Under the new lines the same reply gives the same warning, but the test starts from its own cached pack and also checks that the root is returned.

For voices, take "alba". The first reply is an HTML body, so the first call throws LoadError, and the second call fetches the real file, which makes two requests. Today one repeated call with the same spelling confirms that the count stays at 2. The new lines also ask for "al ba!", which should clean to "alba" just as "my voice!" cleans to "myvoice", and then for "alba" with the offline switch on. The count must still be 2, and the offline call must return the 6 layers.

The 24-layer check has a quieter gap. It reads deep_24 and expects 24 layers, but only the deletion at the very top of the long test ensures that this goes through a download. Its comment is about the size of the fetch, so the fetch should be visible in the assertion. With its own pack lacking deep_24, the test can also expect that the hub saw a request for deep_24.safetensors.

The other voice cases keep their exact texts. "!!!" still gives "Processing failed: Invalid voice name: !!!" with no request, and the missing voice offline still gives the fetchData refusal with no request. Neither needs the other's state, so the first takes a plain cached pack and the second takes one without alba. The unknown voice needs only a cached pack.

The remaining risk lies in the assumptions about state, since every test now builds its own. Each helper should therefore do one obvious thing, and cachedPack must clear the requests after the download, not before, or the checks for an empty request log would fail. No production behaviour is involved. What should be verified is that each new test passes when run alone through a filter as well as with the whole suite.

@@ -5,7 +5,8 @@
  * skips the decoy files, and keeps only the FlowLM step folder that the chosen precision and
  * placement use. A cached pack is returned without requests, though bos_before_voice.bin may be
  * backfilled. ensureVoice and ensureMimiEncoder fetch on demand and then reuse the files on disk.
- * DownloadUtils::enforceOffline is a global switch, so every test that sets it clears it again.
+ * DownloadUtils::enforceOffline is a global switch, so the tests set it through OfflineSwitch, which
+ * clears it at the end of its scope.
  */
 #include "Support/FailureText.h"
 #include "Vokaline/Hub/Download/AssetDownloader.h"
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 using lorvane::testing::failureOf;
-using PocketTtsResourceDownloaderTest = lorvane::testing::PocketTtsHubTest;
+using lorvane::testing::OfflineSwitch;
 using PocketLanguage = PocketTtsLanguage;
 using Placement = PocketTtsModelPlacement;
 using Precision = PocketTtsPrecision;
@@ -30,6 +31,36 @@
 std::vector<std::string> downloaderLog(platform::ScopedSystemLogRecorder& log) {
     return log->messages("PocketTtsResourceDownloader");
 }
+
+// Adds the states on disk and on the hub that the tests start from, so that each stands alone.
+class PocketTtsResourceDownloaderTest : public lorvane::testing::PocketTtsHubTest {
+protected:
+    // Not on the hub until publishGermanBos() puts it there.
+    static constexpr const char* germanBosPath = "v2.1/german/constants_bin/bos_before_voice.bin";
+
+    // The language pack for the gpu placement, downloaded when it is not cached.
+    fs::path ensureGpuPack(PocketLanguage language, Precision precision = Precision::fp16) const {
+        return PocketTtsResourceDownloader::ensureModels(language, models.path(), precision, Placement::gpu);
+    }
+
+    // The fp16 pack on disk, with the requests that fetched it forgotten.
+    fs::path cachedPack(PocketLanguage language) {
+        const fs::path root = ensureGpuPack(language);
+        hub.clearRequests();
+        return root;
+    }
+
+    // The cached English pack without one voice, so that ensureVoice must download it.
+    fs::path englishPackWithoutVoice(const std::string& voice) {
+        const fs::path root = cachedPack(PocketLanguage::english);
+        fs::remove(root / "constants_bin" / (voice + ".safetensors"));
+        return root;
+    }
+
+    static fs::path bosFile(const fs::path& pack) { return pack / "constants_bin" / "bos_before_voice.bin"; }
+
+    void publishGermanBos() { hub.addFileFromDisk(repository, germanBosPath, bosFile(fixtures() / "Pack")); }
+};
 
 TEST_F(PocketTtsResourceDownloaderTest, FetchesAPackWithoutItsDecoysAndKeepsOnlyTheFlowLMItUses) {
     // fp16 on gpu uses flowlm_step.mlmodelc, so the downloaded flowlm_stepv2.mlmodelc is removed
@@ -52,8 +83,11 @@
     EXPECT_FALSE(fs::exists(root / "flowlm_stepv2.mlmodelc"));
     EXPECT_TRUE(fs::exists(root / "flowlm_step.mlmodelc"));
     EXPECT_TRUE(logged("Removed unused PocketTTS variant on disk: flowlm_stepv2.mlmodelc"));
-
-    // Cached: no request, no progress.
+}
+
+TEST_F(PocketTtsResourceDownloaderTest, ACachedPackIsReturnedWithoutRequestsOrProgress) {
+    const fs::path root = PocketTtsResourceDownloader::ensureModels(PocketLanguage::english, models.path(),
+                                                                    Precision::fp16, Placement::gpu, recordProgress());
     hub.clearRequests();
     // Progress count taken now, so that a cached call can be shown to add no report.
     const size_t reports = progress().size();
@@ -63,15 +97,21 @@
     EXPECT_TRUE(requestedPaths().empty());
     EXPECT_EQ(progress().size(), reports);
     EXPECT_EQ(downloaderLog(log).back(), "PocketTTS english (fp16) models found in cache");
-
-    // The other precision fetches its own step again (present files are skipped) and drops the first.
-    PocketTtsResourceDownloader::ensureModels(PocketLanguage::english, models.path(), Precision::int8, Placement::gpu);
+}
+
+TEST_F(PocketTtsResourceDownloaderTest, TheOtherPrecisionFetchesItsOwnStepAndDropsTheFirst) {
+    const fs::path root = cachedPack(PocketLanguage::english);
+    // The int8 step is fetched again, while files that are present are skipped.
+    ensureGpuPack(PocketLanguage::english, Precision::int8);
     EXPECT_TRUE(requested("v2.1/english/flowlm_stepv2.mlmodelc/coremldata.bin"));
     EXPECT_FALSE(requested("v2.1/english/constants_bin/bos_emb.bin"));
     EXPECT_TRUE(fs::exists(root / "flowlm_stepv2.mlmodelc"));
     EXPECT_FALSE(fs::exists(root / "flowlm_step.mlmodelc"));
-
-    // The Neural-Engine placement drops the unused step of the gpu one too; a removal that fails is a warning.
+}
+
+TEST_F(PocketTtsResourceDownloaderTest, AnUnusedStepThatCannotBeRemovedIsAWarning) {
+    // int8 on gpu leaves flowlm_stepv2 on disk, which the Neural-Engine placement drops too.
+    const fs::path root = ensureGpuPack(PocketLanguage::english, Precision::int8);
     fs::remove_all(root / "flowlm_step_ane.mlmodelc");
     // The ane step was deleted first, so this call must download it. The last argument replaces
     // file removal and throws, so flowlm_stepv2, which fp16 on ane does not use, stays on disk and
@@ -110,80 +150,92 @@
               languageRoot());
 }
 
-TEST_F(PocketTtsResourceDownloaderTest, ACachedPackGetsItsVoicePrefixFileOnlyWhenItIsSound) {
-    const fs::path root = PocketTtsResourceDownloader::ensureModels(PocketLanguage::german, models.path(),
-                                                                    Precision::fp16, Placement::gpu);
-    const fs::path bos = root / "constants_bin" / "bos_before_voice.bin";
+TEST_F(PocketTtsResourceDownloaderTest, ACachedPackIsReturnedThoughTheHubLacksItsVoicePrefixFile) {
+    const fs::path root = cachedPack(PocketLanguage::german);
     // The hub holds no German bos_before_voice.bin, so the first fetch leaves the file absent.
-    EXPECT_FALSE(fs::exists(bos));
+    EXPECT_FALSE(fs::exists(bosFile(root)));
 
     // The hub has none for German: the answer is a warning, and the pack is still returned.
-    EXPECT_EQ(PocketTtsResourceDownloader::ensureModels(PocketLanguage::german, models.path(), Precision::fp16,
-                                                        Placement::gpu),
-              root);
+    EXPECT_EQ(ensureGpuPack(PocketLanguage::german), root);
+    EXPECT_TRUE(requested(germanBosPath));
     // Each call on the cached pack retries the backfill while the file is still missing.
     EXPECT_TRUE(logged("Backfilling bos_before_voice.bin for cached german pack..."));
     EXPECT_TRUE(
         logged("Failed to backfill bos_before_voice.bin for german: Unexpected response (status 404) while "
                "downloading bos_before_voice.bin (german). Cloned-voice v1 prefill will fail until this file "
                "is available; shipped snapshot voices are unaffected."));
-
-    // An error page answered with 200 is not kept.
-    const std::string path = "v2.1/german/constants_bin/bos_before_voice.bin";
+}
+
+TEST_F(PocketTtsResourceDownloaderTest, AnErrorPageIsNotKeptAsTheVoicePrefixFile) {
+    const fs::path root = cachedPack(PocketLanguage::german);
     // The body is 6 + 5000 + 7 = 5013 bytes, read as 1253 floats, so the loader's size check for
     // 1024 rejects it.
     hub.replyOnce(
-        lorvane::testing::ModelHub::filePath(repository, path),
+        lorvane::testing::ModelHub::filePath(repository, germanBosPath),
         lorvane::testing::ModelHub::Reply::answer(200, "<html>" + std::string(5000, ' ') + "</html>", "text/html"));
-    PocketTtsResourceDownloader::ensureModels(PocketLanguage::german, models.path(), Precision::fp16, Placement::gpu);
-    EXPECT_FALSE(fs::exists(bos));
+    EXPECT_EQ(ensureGpuPack(PocketLanguage::german), root);
+    EXPECT_FALSE(fs::exists(bosFile(root)));
     EXPECT_TRUE(
         log->contains("Failed to backfill bos_before_voice.bin for german: invalidSize(\"bos_before_voice\", "
                       "expected: 1024, actual: 1253). Cloned-voice v1 prefill will fail until this file is "
                       "available; shipped snapshot voices are unaffected."));
-
-    // Offline nothing is asked for.
-    hub.addFileFromDisk(repository, path, fixtures() / "Pack" / "constants_bin" / "bos_before_voice.bin");
-    // The sound file is on the hub now, but offline mode blocks the request.
-    hub.clearRequests();
-    DownloadUtils::enforceOffline = true;
-    PocketTtsResourceDownloader::ensureModels(PocketLanguage::german, models.path(), Precision::fp16, Placement::gpu);
-    // Cleared straight away so that the following calls reach the hub.
-    DownloadUtils::enforceOffline = false;
+}
+
+TEST_F(PocketTtsResourceDownloaderTest, OfflineTheVoicePrefixFileIsNotAskedFor) {
+    const fs::path root = cachedPack(PocketLanguage::german);
+    // The sound file is on the hub, but offline mode blocks the request.
+    publishGermanBos();
+    OfflineSwitch offline;
+    EXPECT_EQ(ensureGpuPack(PocketLanguage::german), root);
+    EXPECT_FALSE(fs::exists(bosFile(root)));
     EXPECT_TRUE(requestedPaths().empty());
     EXPECT_TRUE(
         log->contains("Failed to backfill bos_before_voice.bin for german: Vokaline offline mode: "
                       "fetchData(bos_before_voice.bin (german)) blocked. Cloned-voice v1 prefill will fail "
                       "until this file is available; shipped snapshot voices are unaffected."));
+}
+
+TEST_F(PocketTtsResourceDownloaderTest, AFailedBackfillIsTriedAgainUntilTheVoicePrefixFileIsThere) {
+    const fs::path root = cachedPack(PocketLanguage::german);
+    // Two attempts fail: one while the hub lacks the file, one offline.
+    ensureGpuPack(PocketLanguage::german);
+    publishGermanBos();
+    {
+        OfflineSwitch offline;
+        ensureGpuPack(PocketLanguage::german);
+    }
+    EXPECT_FALSE(fs::exists(bosFile(root)));
 
     // Online again, the backfill writes the 4096-byte file with the same bytes as the fixture.
-    PocketTtsResourceDownloader::ensureModels(PocketLanguage::german, models.path(), Precision::fp16, Placement::gpu);
-    EXPECT_EQ(contentsOf(bos), contentsOf(fixtures() / "Pack" / "constants_bin" / "bos_before_voice.bin"));
+    ensureGpuPack(PocketLanguage::german);
+    EXPECT_EQ(contentsOf(bosFile(root)), contentsOf(bosFile(fixtures() / "Pack")));
     EXPECT_TRUE(logged("Wrote bos_before_voice.bin (4096 bytes)"));
-}
-
-TEST_F(PocketTtsResourceDownloaderTest, VoicesAreFetchedByTheirCleanedNameAndCheckedBeforeTheyAreKept) {
-    const fs::path root = PocketTtsResourceDownloader::ensureModels(PocketLanguage::english, models.path(),
-                                                                    Precision::fp16, Placement::gpu);
-    const fs::path constants = root / "constants_bin";
-    // The voice files are removed so that ensureVoice must download them.
-    fs::remove(constants / "alba.safetensors");
-    fs::remove(constants / "deep_24.safetensors");
+
+    // The pack is whole now, so the next call asks for nothing.
     hub.clearRequests();
-
+    EXPECT_EQ(ensureGpuPack(PocketLanguage::german), root);
+    EXPECT_TRUE(requestedPaths().empty());
+}
+
+TEST_F(PocketTtsResourceDownloaderTest, AVoiceNameThatCleansToNothingIsRefused) {
+    const fs::path root = cachedPack(PocketLanguage::english);
     // "!!!" cleans to nothing and is refused before any request is made.
     EXPECT_EQ(failureOf([&] { PocketTtsResourceDownloader::ensureVoice("!!!", PocketLanguage::english, root); }),
               "Processing failed: Invalid voice name: !!!");
     EXPECT_TRUE(requestedPaths().empty());
-
-    // Offline a missing voice is refused before any request.
-    DownloadUtils::enforceOffline = true;
-    // Offline, a voice that is not on disk fails before any request is made.
+}
+
+TEST_F(PocketTtsResourceDownloaderTest, OfflineAMissingVoiceIsRefusedBeforeAnyRequest) {
+    const fs::path root = englishPackWithoutVoice("alba");
+    OfflineSwitch offline;
     EXPECT_EQ(failureOf([&] { PocketTtsResourceDownloader::ensureVoice("alba", PocketLanguage::english, root); }),
               "Vokaline offline mode: fetchData(alba voice prompt (english)) blocked");
-    DownloadUtils::enforceOffline = false;
-    EXPECT_TRUE(requestedPaths().empty());
-
+    EXPECT_TRUE(requestedPaths().empty());
+}
+
+TEST_F(PocketTtsResourceDownloaderTest, AVoiceIsCheckedBeforeItIsKeptAndThenReusedFromDisk) {
+    const fs::path root = englishPackWithoutVoice("alba");
+    const fs::path constants = root / "constants_bin";
     // A body that is no voice file is refused and not written; the next call fetches again.
     const std::string albaPath =
         lorvane::testing::ModelHub::filePath(repository, "v2.1/english/constants_bin/alba.safetensors");
@@ -200,15 +252,30 @@
     // The size is in whole KB: file_size / 1024, rounded down.
     EXPECT_TRUE(logged("Downloaded voice 'alba' (" +
                        std::to_string(fs::file_size(constants / "alba.safetensors") / 1024) + " KB)"));
-    // Cached now: no request.
+    // Cached now: no request, not for a spelling that cleans to the same name, nor while offline.
     PocketTtsResourceDownloader::ensureVoice("alba", PocketLanguage::english, root);
+    PocketTtsResourceDownloader::ensureVoice("al ba!", PocketLanguage::english, root);
+    {
+        OfflineSwitch offline;
+        EXPECT_EQ(PocketTtsResourceDownloader::ensureVoice("alba", PocketLanguage::english, root)
+                      .cacheSnapshot->layers.size(),
+                  6u);
+    }
     EXPECT_EQ(hub.requestCount(albaPath), 2u);
-
+}
+
+TEST_F(PocketTtsResourceDownloaderTest, AVoiceWithTwentyFourLayersIsFetchedWhole) {
+    const fs::path root = englishPackWithoutVoice("deep_24");
     // A 24-layer voice is larger than an ordinary fetch may be.
     EXPECT_EQ(
         PocketTtsResourceDownloader::ensureVoice("deep_24", PocketLanguage::english, root).cacheSnapshot->layers.size(),
         24u);
-
+    EXPECT_TRUE(requested("v2.1/english/constants_bin/deep_24.safetensors"));
+}
+
+TEST_F(PocketTtsResourceDownloaderTest, AVoiceTheHubLacksIsReportedByItsCleanedName) {
+    const fs::path root = cachedPack(PocketLanguage::english);
+    const fs::path constants = root / "constants_bin";
     // "my voice!" cleans to "myvoice"; the hub answers 404, the error names the cleaned voice, and
     // nothing is written.
     EXPECT_EQ(failureOf([&] { PocketTtsResourceDownloader::ensureVoice("my voice!", PocketLanguage::english, root); }),
